toarray() on a real or logical array with one dimension left creates a Python object for every element, only for array.array to turn each one back into the bytes the storage already held. On long rows and columns this dominates the call. Make the conversion cost close to that of a memory copy, for contiguous and strided selections alike. The resulting array.array must have the same type code and values as today, with logical elements still 0 or 1. Complex and multi-dimensional arrays should keep their present behaviour. A short-lived second copy of the elements is acceptable.

KCPyArray_ToArrayArray makes an iterator with KCPyArray_GetIter and packs it, with a one-character type code, into the argument tuple for array.array. The constructor then has to pull the elements out one at a time. For a double array each step allocates a Python float from eight bytes of storage, and array.array unpacks that float into the same eight bytes. It also has to grow its buffer as it goes, because an iterator gives it no final size.

None of that work adds information. The type code comes from kRows, the table that also gives the element size, and the native layouts of those codes match what the storage holds. The array.array constructor treats a bytes initializer as raw machine values, so handing it the packed elements gives the same array with one allocation of known size and one block copy inside the constructor.

KCppPyIter already offers what I need to find those bytes. Its takeRemainingElements returns the address of the first element, the byte distance to the next one and the count, and it is meant for callers that want to read elements without a Python object for each. I therefore keep KCPyArray_GetIter as the first step, so a failure to start the walk is reported exactly as it is now, and then ask the iterator's own state for the run. Computing offsets from shape, strides and index items in this function would duplicate the walk's logic for slices and negative steps.

I considered creating an empty array.array and calling its frombytes method on a memoryview of the array. That avoids the temporary bytes object for contiguous data, but it needs a method lookup, a second call and its own error handling, and a partial array would still have to be materialised first. One temporary that is freed when the function returns is the simpler trade. Peak memory is roughly the packed elements plus the result, which I accept because the old route also over-allocated while appending.

Not every array can take the short route, so canPackElements states the conditions. The walk must yield element values rather than partial arrays, exactly one dimension must remain, the elements must not be complex, and the stored indices must still fit the current shape. Anything else keeps the iterator as the initializer, so complex and multi-dimensional arrays reach array.array as they do today and fail there in the same way. The checks look at the walk's state after the iterator exists, because allocating the iterator can run a collection whose finalizers reshape the shared wrapper.

Logical arrays need one extra step. They go into array.array under the code for unsigned bytes, and today each element passes through a Python bool, so a stored byte of 2 arrives as 1. A plain copy would let the 2 through. After the copy I rewrite each byte as the result of comparing it with zero, which keeps the values at 0 and 1.

Take a 2-by-3 int32 array stored first index fastest as 1, 2, 3, 4, 5, 6, and its partial array a[0]. Under the present lines the iterator yields three Python ints, 1, 3 and 5, and array.array converts each of them to four bytes. Under the new lines the run starts at the first element with a distance of 8 bytes and a count of 3. The width is 4, so gatherElements copies three 4-byte elements into a 12-byte bytes object, and array.array builds the same array('i', [1, 3, 5]) from it.

For a[0] of a 1-by-3 double array holding 1.5, 2.5 and 3.5, the distance between elements is 8, equal to the width, so a single memcpy moves all 24 bytes. I keep that case separate because it is the usual one for vectors. For the strided case I make the width a template parameter, so the compiler can turn each memcpy into one load and one store instead of calling the library for every element.

The run is only valid until Python code runs, so the order of operations matters. Between taking the run and finishing the copy there is only the allocation of the bytes object. Bytes objects are not tracked by the garbage collector, so that allocation does not start a collection. The argument tuple is tracked, but it is built after the copy, when nothing points into the storage any more. Replacing the iterator in initial may destroy the walk, which is also safe by then, and the walk reference goes out of scope right after the assignment.

An empty selection gives a count of 0 and possibly a null address. packRemainingElements returns the empty bytes object before it touches the address, and array.array makes an empty array with the right type code from it. If the bytes object cannot be allocated, initial becomes null, no tuple is built, and the existing branch for missing args prints the pending error. Running out of memory is thus reported by that branch instead of surfacing from inside array.array's constructor, which is the only difference in failure I expect.

The type code is still created before the packing. A failed packing then leaves its exception pending with no further object creation on top of it, and if the code itself cannot be made, the packing is skipped altogether.

Tests should compare toarray() with array.array(code, list(view)) for each real kind, over a contiguous row, a strided row, a slice with a negative step and an empty slice. A logical array whose storage contains a non-zero byte other than 1 should still give 1 if such storage can be constructed in a test. Complex vectors and arrays with two dimensions left should keep raising RuntimeError. It is also worth checking that a later assignment to the source does not change an array returned earlier, since the result must own its values.

@@ -11,8 +11,13 @@
 // keeps the old storage until the last export is released. Element assignment otherwise writes into the
 // same storage in place, so an export of a full array shows later assignments. A partial array's copy
 // is made again after a write, so later exports show it; earlier ones keep the copy they were given.
-
+//
+// toarray() exports nothing: it packs the elements into a temporary bytes object that array.array
+// takes over as raw values, and falls back to iteration where the elements have no such form.
+
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,6 +85,54 @@
     return -1;
 }
 
+/// Whether the items of `walk` can go to array.array as raw bytes: real or logical element values
+/// of the one dimension left, with index items that fit the array's current shape.
+bool canPackElements(const KCppPyIter& walk) {
+    const KCppPyArray& state = walk.arrayState();
+    return !walk.yieldsArrays() && !state.isComplex() && state.indicesStillValid() &&
+           state.getNumberOfDimensions() - state.getNumberOfIntegerIndicesSoFar() == 1;
+}
+
+/// Copies `count` elements of Width bytes, the first at `from` and each `stride` bytes after the
+/// one before, to `to` without gaps.
+template<size_t Width>
+void gatherElements(char* to, const char* from, long stride, long count) {
+    for (long i = 0; i < count; ++i, to += Width)
+        std::memcpy(to, from + i * stride, Width);
+}
+
+/// The elements `walk` has still to yield, in order and without gaps, as a new bytes object; null
+/// with an error set on failure. Ends the walk. Assumptions: canPackElements(walk).
+PyRef packRemainingElements(KCppPyIter& walk) {
+    const SupportedArrayEnum kind = walk.arrayState().getSupportedArrayEnum();
+    const long width = kalvo::kinds::kRows[kind].size;
+    const std::optional<KCppPyIter::ElementRun> run = walk.takeRemainingElements();
+    if (!run)
+        return PyRef();
+    // The run is valid until Python code runs; allocating a bytes object, which the collector
+    // does not track, runs none.
+    const long size = run->count * width;
+    PyRef packed = PyRef::steal(PyBytes_FromStringAndSize(nullptr, size));
+    if (!packed || size == 0)
+        return packed;
+    char* to = PyBytes_AS_STRING(packed.get());
+    if (run->strideInBytes == width)
+        std::memcpy(to, run->first, static_cast<size_t>(size));
+    else if (width == 1)
+        gatherElements<1>(to, run->first, run->strideInBytes, run->count);
+    else if (width == 2)
+        gatherElements<2>(to, run->first, run->strideInBytes, run->count);
+    else if (width == 4)
+        gatherElements<4>(to, run->first, run->strideInBytes, run->count);
+    else
+        gatherElements<8>(to, run->first, run->strideInBytes, run->count);
+    // Any non-zero logical byte is true, and true is 1 in the result.
+    if (kind == KIND_LOGICAL)
+        for (long i = 0; i < size; ++i)
+            to[i] = to[i] != 0 ? 1 : 0;
+    return packed;
+}
+
 }  // namespace
 
 int KCPyArray_GetBuffer(PyObject* self, Py_buffer* view, int flags) {
@@ -231,14 +284,21 @@
         if (!state || !requireWrapper(*state))
             return nullptr;
         // The same walk iter(self) makes: element values when one dimension is left.
-        PyRef iterator = PyRef::steal(KCPyArray_GetIter(self));
-        if (!iterator)
+        PyRef initial = PyRef::steal(KCPyArray_GetIter(self));
+        if (!initial)
             return nullptr;
         // array.array has no boolean code; logical elements go in as unsigned bytes.
         const SupportedArrayEnum kind = state->getSupportedArrayEnum();
         const char typecode = kalvo::kinds::kRows[kind == KIND_LOGICAL ? KIND_UINT8 : kind].format;
         PyRef code = PyRef::steal(PyUnicode_FromStringAndSize(&typecode, 1));
-        PyRef args = code ? PyRef::steal(PyTuple_Pack(2, code.get(), iterator.get())) : PyRef();
+        if (code) {
+            // Packed bytes spare a Python object per element; array.array reads them as raw values.
+            KCppPyIter& walk = *reinterpret_cast<KCPyIter*>(initial.get())->state;
+            if (canPackElements(walk))
+                initial = packRemainingElements(walk);
+        }
+        PyRef args =
+            code && initial ? PyRef::steal(PyTuple_Pack(2, code.get(), initial.get())) : PyRef();
         if (!args) {
             if (PyErr_Occurred())
                 PyErr_Print();
